The payment query end-to-end test stops short of what its comments promise. After the maker cancels the waiting payment, only that payment's row is checked, so a cancellation that disturbed the paid or the failed one would go unnoticed. The one-row lists of the paid and the failed payment are checked for the number but not for the state in words. The paid payment's history only has to be non-empty, although the comment speaks of success. Please have the test confirm these outcomes, and that no further cancellation is sent after the refreshed list, so that a mix-up between payments fails here.

The test follows three payments through the query window, and its checks are uneven. The first result list is read for all three numbers, each with its state. Once the waiting payment is cancelled, the refreshed three-row list is read for `numbers[2]` alone, which must say 已撤销. The paid and the failed payment are not looked at in that list, although a cancellation that touches the wrong business is the most harmful mistake this window could make.

The narrowed lists have a similar gap. For the paid payment the test finds `LIST lvResult 1 rows` and requires that `rowOf(numbers[0], paid + 1)` is not empty. The failed payment gets the same treatment with `numbers[1]`. Both checks prove that the number is present, but neither says anything about the state shown beside it. A one-row list that shows the paid payment as 支付失败 satisfies the present lines.

The history of the paid payment is the clearest mismatch between comment and check. The comment says that the history ends in success, while the only expectation is that the line is not `LIST lvDirectLink 0 rows`. The failed payment is held to more, because its rows are collected into `failedRows` and searched for 失败 and for 销户, the bank's reason. I want the paid history read in the same way.

Take a refreshed list whose three rows show `numbers[0]` as 支付失败, `numbers[1]` as 支付失败 and `numbers[2]` as 已撤销. Under the present lines the check on that list passes, because only the third row is searched. With the two added expectations, the row of `numbers[0]` is searched for 支付成功, `find` returns `npos`, and the test fails with the whole output attached. A correct list, with 支付成功, 支付失败 and 已撤销 in that order of numbers, passes both ways.

A second example is a paid history of one row that carries the 销户 reason of the failed payment. At present it passes, since its heading says 1 row rather than 0. With the new lines the rows under the heading are joined and must contain 成功 and must not contain 销户, so a history fetched for the wrong payment is caught. I ask for 成功 anywhere in the rows rather than in the last one, because I do not want to rest the test on the order in which the window sorts its history. The comment therefore has to change too: it should speak of a history that tells of success, not one that ends in it.

Reading the rows under a list heading is already written out as a loop for the failed payment. Copying that loop for the paid one would leave two versions to keep in step, so I move it into the fixture as `RowsUnder`, which takes the run and the index of the heading. It keeps the same rule: it starts on the next line and stops at the first line that does not begin with `ROW `, or at the end of the output. For an empty list it returns an empty string, which then fails the search for 成功 as it should. The shared base fixture would be another home for it, but this test is the only one I need it for, so it stays local.

For the narrowed lists I add a lambda, `expectOnly`, beside `rowOf`, because it needs `rowOf`, `numbers` and `all`, which are all in scope there. It requires the state in the row of the given number and an empty result for each of the other numbers. The old check for a non-empty row is not lost: if the number is missing, `rowOf` returns an empty string, and searching that for the state gives `npos`. The absence of the other numbers mostly follows from the heading's count of 1, but checking it also covers a heading that disagrees with the rows printed under it. Inside the loop I use `continue` rather than an `if` directly in front of `EXPECT_EQ`, which avoids dangling-else warnings from the macro.

The last addition concerns the cancellation request itself. The test finds the first `SEND APOPTCAN` after the button and its successful reply, but nothing says that the window stays quiet afterwards. `CountPrefix` counts over a half-open range, so counting from `after` to the number of output lines covers everything from the refreshed list to the end, and the result must be 0. I do not require exactly one request over the whole run, because that would also fix how the window behaves between the first request and the refreshed list, which is not my concern here.

One tempting check I leave out is that the cancel button is disabled for the failed payment as well. The test reads `FIELD btnDel = ` for the paid one, but whether the script prints that field again for the failed one still has to be checked. An expectation that depends on it could fail for reasons unrelated to the window.

The remaining expectations rest on what the test already establishes. The two settled payments show their final states before the cancellation, and nothing in the flow gives the server a reason to change them. The narrowed lists come from the same `lvResult` control, so the state column is very probably printed there in the same words. No new script is needed, since the existing run already produces the output I want to read. The opening comment needs to mention the new promises, so that a reader knows that the settled payments must survive the cancellation.

@@ -1,8 +1,9 @@
 // The payment query window end to end: the entry operator enters three
 // payments, the approver approves two of them, the demo bank pays one and
 // fails the other (its payee account is listed closed), and the maker
-// queries them in command 5: he cancels the one still waiting, and reads
-// the outcome of the others in words with their direct-link history.
+// queries them in command 5: he cancels the one still waiting, which leaves
+// the others as the bank settled them, and reads the outcome of the others
+// in words, each alone in its list and with its direct-link history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 class QueryE2ETest : public kvtest::DemoServerE2E {
  protected:
   QueryE2ETest() : DemoServerE2E("kv-e2e-query") {}
+
+  // The rows printed directly under the list heading at line `list`, each
+  // ended by a newline; empty when the list has none.
+  static std::string RowsUnder(const TRun& run, int list) {
+    std::string rows;
+    for (size_t i = static_cast<size_t>(list) + 1;
+         i < run.Lines.size() && run.Lines[i].rfind("ROW ", 0) == 0; ++i)
+      rows += run.Lines[i] + "\n";
+    return rows;
+  }
 };
 
 TEST_F(QueryE2ETest, PaidFailedAndCancelledPaymentsAreShownInWordsWithTheirHistory) {
@@ -48,6 +59,15 @@
     }
     return std::string();
   };
+  // The result list at line `at` shows `number` with `state` in words, and
+  // neither of the other payments.
+  auto expectOnly = [&](int at, const std::string& number, const std::string& state) {
+    EXPECT_NE(rowOf(number, at + 1).find(state), std::string::npos) << number << "\n" << all;
+    for (const std::string& other : numbers) {
+      if (other == number) continue;
+      EXPECT_EQ(rowOf(other, at + 1), "") << other << "\n" << all;
+    }
+  };
   EXPECT_NE(rowOf(numbers[0], list + 1).find(Utf8(u8"支付成功")), std::string::npos) << all;
   EXPECT_NE(rowOf(numbers[1], list + 1).find(Utf8(u8"支付失败")), std::string::npos) << all;
   EXPECT_NE(rowOf(numbers[2], list + 1).find(Utf8(u8"待审批")), std::string::npos) << all;
@@ -64,30 +84,38 @@
   const int after = query.FindPrefix("LIST lvResult 3 rows", cancel);
   ASSERT_GT(after, cancel) << all;
   EXPECT_NE(rowOf(numbers[2], after + 1).find(Utf8(u8"已撤销")), std::string::npos) << all;
+  // The settled ones are as they were.
+  EXPECT_NE(rowOf(numbers[0], after + 1).find(Utf8(u8"支付成功")), std::string::npos) << all;
+  EXPECT_NE(rowOf(numbers[1], after + 1).find(Utf8(u8"支付失败")), std::string::npos) << all;
 
   // The paid one: only it among the settled, not to be cancelled, and its
-  // history ends in success.
+  // history tells of success, not of the other's closed account.
   const int paid = query.FindPrefix("LIST lvResult 1 rows", after + 1);
   ASSERT_GT(paid, after) << all;
-  EXPECT_NE(rowOf(numbers[0], paid + 1), "") << all;
+  expectOnly(paid, numbers[0], Utf8(u8"支付成功"));
   const int paidButton = query.FindPrefix("FIELD btnDel = ", paid);
   ASSERT_GT(paidButton, paid) << all;
   EXPECT_NE(query.Lines[static_cast<size_t>(paidButton)].find("(disabled)"), std::string::npos) << all;
   const int paidHistory = query.FindPrefix("LIST lvDirectLink ", paidButton);
   ASSERT_GT(paidHistory, paidButton) << all;
   EXPECT_EQ(query.Lines[static_cast<size_t>(paidHistory)].find("LIST lvDirectLink 0 rows"), std::string::npos) << all;
+  const std::string paidRows = RowsUnder(query, paidHistory);
+  EXPECT_NE(paidRows.find(Utf8(u8"成功")), std::string::npos) << all;
+  EXPECT_EQ(paidRows.find(Utf8(u8"销户")), std::string::npos) << all;
+
+  // The failed one, alone in its list too.
   const int failedList = query.FindPrefix("LIST lvResult 1 rows", paidHistory);
   ASSERT_GT(failedList, paidHistory) << all;
-  EXPECT_NE(rowOf(numbers[1], failedList + 1), "") << all;
+  expectOnly(failedList, numbers[1], Utf8(u8"支付失败"));
   const int failedHistory = query.FindPrefix("LIST lvDirectLink ", failedList);
   ASSERT_GT(failedHistory, failedList) << all;
   // The bank's reason for the failure, in the history.
-  std::string failedRows;
-  for (size_t i = static_cast<size_t>(failedHistory) + 1;
-       i < query.Lines.size() && query.Lines[i].rfind("ROW ", 0) == 0; ++i)
-    failedRows += query.Lines[i] + "\n";
+  const std::string failedRows = RowsUnder(query, failedHistory);
   EXPECT_NE(failedRows.find(Utf8(u8"失败")), std::string::npos) << all;
   EXPECT_NE(failedRows.find(Utf8(u8"销户")), std::string::npos) << all;
+
+  // Looking at the settled ones sent no further cancellation.
+  EXPECT_EQ(query.CountPrefix("SEND APOPTCAN", after, static_cast<int>(query.Lines.size())), 0) << all;
 }
 
 }  // namespace
